Time plots with many profiles or entries are drawn simplified, with lines and no symbols. In that mode, a value whose neighbours in time are absent has no line to belong to, so it disappears, although the data has it. The selected entries and the current entry are not marked either, so a user of a large data set cannot see in the plot what is selected.

Simplified time plots should show isolated values and indicate the selected entries and the current one, without covering the profiles or slowing the plot noticeably. Ordinary time plots should look as they do today.

The drawing of a profile has two layers. A line is drawn from the preceding point whenever `previous` is true, and everything else sits under `if (!simplified)`: bars, the highlight of the current entry, the selection mark and the symbol. As far as I know, a plot counts as simplified above 50 profiles or 500 entries, unless the output is larger than 2000 pixels. In such a plot the line is therefore the one thing that represents the data.

That explains the first gap. A line needs two present values in a row. When a value has an absent one on each side, `previous` is false on arrival, so no line leads to it, and the next absent value sets `previous` back to false, so no line leaves it. The present comment even says that such a value does not show. For a user this is misleading, because a measured value looks the same as a missing one.

The second gap has the same cause. The selection fill and the current-entry fill are skipped together with the symbols. Large data sets are where selecting entries is most useful, and there the plot gives no feedback about the selection.

I could simply let the existing marks through in simplified mode, but that works badly. They are drawn once per profile and entry, and each selection mark is 7 pixels wide. With 500 entries across 1000 pixels, neighbours are about 2 pixels apart, so selecting everything would turn each profile into a solid blue band. It would also bring back much of the drawing work that the simplification avoids. A mark per entry, independent of the number of profiles, fits better.

So I draw the entry marks once, before the first profile. A selected entry gets a tick 3 pixels wide at the lower edge of the plot, in the same blue as the ordinary selection mark. The current entry gets a line 1 pixel wide over the full height, in the highlight colour. Both lie under the profiles, so they hide none of them. Since the tick is wider than the line, an entry that is both selected and current still shows both marks. The blue now has a name, `selectionColour`, which keeps the two kinds of selection mark from drifting apart.

The order inside the marks matters. Ticks of close neighbours overlap, so the line for the current entry comes after all of them. I look the current entry up in `timeOrder_` instead of converting its number directly, because an entry outside the displayed ones should not get a line. The value -1, which I know to be the default for no current entry, matches nothing in that list for the same reason.

Several selected entries can fall on the same pixel, and in a long time series that happens often. Because `timeOrder_` is ascending in time, they arrive one after another, so remembering the last x is enough to fill each tick once. The starting value of `lastX` is the smallest int, which no real plot position should equal. The loop still visits every entry once, but that is less than the work for a single profile, which also has to fetch and convert values.

For isolated values I need to know, when a run of present values ends, whether it produced a line. A run ends in two places: at an absent value and after the last entry. Handling only the first would lose a lone value at the end of the time range. A small lambda, `finishLine`, serves both places. It draws a dot at `px`, `py` if the plot is simplified and the run left no line, and then resets the state for the next run.

Counting the points of a run would be simpler, but it misses one case. Two entries with the same time and the same value map to the same pixel, and as far as I know `LineTo` leaves out its end point, so a line between them has no length and probably shows nothing. I therefore set `lineShown` only when a segment really moves to another pixel. A run that stays on one pixel then gets its dot like a single value.

As an example, take a simplified plot in which one value lies at x = 40, y = 30 with absent values before and after it. Today the loop stores 40 and 30 in `px` and `py`, draws nothing, and resets `previous` at the next absent value. With the change, `finishLine` fills the rectangle from 39, 29 to 42, 32, right and bottom excluded, which is a square of 3 by 3 pixels in the profile's colour. If the profile is the current one and `halo` is true, the second pass fills a white square of 7 pixels and then a coloured one of 5, in keeping with the thicker line and white halo it has elsewhere. For an entry at x = 120 that is both selected and current, today's simplified plot shows no mark. Afterwards a tick covers pixels 119 to 121 at the bottom, and a line stands at 120.

Ordinary plots keep their pixels. There `finishLine` only resets its flags, the entry marks are not called, and the selection fill uses the same 92, 92, 255 as before. One difference between the modes remains deliberate: the new marks belong to the entry and its time, so a selected entry without any present value gets a tick too, whereas ordinary marks sit on present values.

Tests should draw a simplified plot into an image and check a lone value in the middle, one at the very end, and two values on one pixel. They should also check the tick and the line for an entry that is selected and current, that a current entry outside the displayed ones leaves no line, and that a profile crossing a mark stays on top. A small plot with the same selection should confirm that ordinary drawing gains neither ticks nor dots.

@@ -35,6 +35,15 @@
 // they agree as long as unit and mapping change together. A hit has to be nearer than this
 // distance; exactly 10 pixels is a miss.
 constexpr int kHitDistance = 10;
+
+// Stands in for the line of a value that has none in a simplified plot: a square of 3 pixels, or one
+// of 5 with a white rim of 1 pixel where the line would have a halo.
+void DrawDot(DC& dc, int x, int y, ColorRef colour, bool halo) {
+    const Rect pixel{x, y, x + 1, y + 1};
+    if (halo) dc.FillRect(pixel.Inflate(3, 3), Brush::Solid(ColorRef(255, 255, 255)));
+    const int reach = halo ? 2 : 1;
+    dc.FillRect(pixel.Inflate(reach, reach), Brush::Solid(colour));
+}
 
 } // namespace
 
@@ -203,6 +212,33 @@
     const bool simplified = IsSimplified(profileCount, timeOrder_.size(), rect);
     const auto& yScale = *settings_.yScale;
     const ColorRef highlight = GetSysColor(gdi::COLOR_HIGHLIGHT);
+    const ColorRef selectionColour(92, 92, 255);
+
+    // The marks of a simplified plot, drawn once per entry and not once per profile: a tick at the
+    // lower edge for a selected entry and a line over the full height for the current one.
+    const auto drawEntryMarks = [&] {
+        if (selection) {
+            // Entries come in time order, so those that share a pixel follow each other and need
+            // one tick together.
+            int lastX = std::numeric_limits<int>::min();
+            for (std::uint32_t e : timeOrder_) {
+                if (!selection->IsSelected(e)) continue;
+                const int x = ToPixelInt(EntryPixel(e));
+                if (x == lastX) continue;
+                lastX = x;
+                dc.FillRect(Rect{x - 1, rect.bottom - 2 * c, x + 2, rect.bottom},
+                            Brush::Solid(selectionColour));
+            }
+        }
+        // After all ticks, so that none of them covers the line. An entry that is not displayed is
+        // not found and gets no line.
+        const auto current = std::find_if(timeOrder_.begin(), timeOrder_.end(), [&](std::uint32_t e) {
+            return static_cast<std::int32_t>(e) == settings_.currentEntry;
+        });
+        if (current == timeOrder_.end()) return;
+        const int x = ToPixelInt(EntryPixel(*current));
+        dc.FillRect(Rect{x, rect.top, x + 1, rect.bottom}, Brush::Solid(highlight));
+    };
 
     // Draws one profile in time order. The final flag marks the second pass for the current
     // profile, which gets a halo unless the plot is so small that L is 1.
@@ -213,17 +249,29 @@
         const Pen oldPen = dc.SelectPen(Pen::Solid(colour));
         const bool halo = final && L > 1;
         bool previous = false;
+        // Whether the points since the last absent value are joined by a line of any length.
+        bool lineShown = false;
         int px = 0, py = 0;
+        // Ends a run of present values. In a simplified plot a run without a visible line, such as a
+        // single value between two absent ones, gets a dot at its last point.
+        const auto finishLine = [&] {
+            if (simplified && previous && !lineShown) DrawDot(dc, px, py, colour, halo);
+            previous = false;
+            lineShown = false;
+        };
         for (std::uint32_t e : timeOrder_) {
             const KElement v = values.At(e);
             if (!v.IsPresent()) {
                 // An absent value breaks the line: the points on either side of it are not joined.
-                previous = false;
+                finishLine();
                 continue;
             }
             const int x = ToPixelInt(EntryPixel(e));
             const int y = ToPixelInt(yScale.ToPixel(v.value));
             if (previous) {
+                // Equal times with equal values fall on one pixel, and a line between them has no
+                // length.
+                lineShown = lineShown || x != px || y != py;
                 if (halo) {
                     dc.SelectPen(Pen::Solid(ColorRef(255, 255, 255), 4));
                     dc.MoveTo(px, py);
@@ -235,8 +283,8 @@
                 dc.MoveTo(px, py);
                 dc.LineTo(x, y);
             }
-            // A simplified plot keeps only the lines, so a present value between two absent ones
-            // does not show there.
+            // A simplified plot leaves out symbols, bars and the marks at each value. What its lines
+            // do not show comes from finishLine and drawEntryMarks.
             if (!simplified) {
                 dc.SelectPen(Pen::Solid(colour));
                 if (v.error != 0 && settings_.errorBars) {
@@ -265,7 +313,7 @@
                     dc.FillRect(Rect{x, y, x + 1, y + 1}.Inflate(grow, grow), Brush::Solid(highlight));
                 }
                 if (selected)
-                    dc.FillRect(Rect{x, y, x + 1, y + 1}.Inflate(3, 3), Brush::Solid(ColorRef(92, 92, 255)));
+                    dc.FillRect(Rect{x, y, x + 1, y + 1}.Inflate(3, 3), Brush::Solid(selectionColour));
                 // Drawn after both marks, so that the symbol lies on top of them.
                 dc.Ellipse(square.left, square.top, square.right, square.bottom);
             }
@@ -273,10 +321,14 @@
             px = x;
             py = y;
         }
+        // The last run ends with the entries and not with an absent value.
+        finishLine();
         dc.SelectPen(oldPen);
         dc.SelectBrush(oldBrush);
     };
     if (settings_.profiles) {
+        // Before the profiles, so that the marks lie under them.
+        if (simplified) drawEntryMarks();
         for (CurveItem& curve : settings_.profiles->Items())
             drawProfile(curve, false);
         // The current profile was already drawn in list order; this second pass puts it above the
